Exporting an explorer should leave the chosen folder as it was, apart from the export itself. Today the export always writes to the target's name plus ".part". If a file of that name already exists, it is overwritten and then renamed away. If the final rename fails, the half-way file stays behind.

An export should work under a temporary name that is not taken, and give up as a failed export if it finds none after a reasonable number of tries. A failed export should leave no temporary file of its own. Older ".part" files, including leftovers, then stay untouched.

writeExport writes the document to a temporary file and renames it onto the chosen file, so a reader of the target never meets half an export. That idea is sound and I keep it. The weak spots are the name of the temporary file and the question of who removes it.

The name is always the target path with ".part" appended, and the stream opens it with std::ios::trunc. Nothing checks whether that path already exists. Suppose the folder holds export.json.part, perhaps a partial download that the family still wants, and someone exports to export.json. The present lines empty that file, fill it with the export and rename it to export.json. The export counts as a success, but the older file is gone without a word.

Removal is handled in only one place. When the stream is bad after close, the code removes the temporary file and throws EIO. When std::filesystem::rename throws, control goes straight to the catch, and the fully written temporary file stays on disk. A simple way to get there is a target that is an existing directory: with a directory called backup, the code writes backup.part, the rename fails because a file cannot replace a directory, and backup.part remains next to it.

For the name, I want a helper that tries ".part" first and then ".part2", ".part3" and so on, and returns the first path that does not exist. In an ordinary folder the name is therefore the same as today. With export.json.part already present, the export goes through export.json.part2, ends up as export.json, and the older file keeps its contents. I ask symlink_status rather than following links, so that a dangling link also counts as taken; otherwise the stream would create the file that the link points to.

The search needs an end. I stop after 100 names and throw EEXIST as a std::system_error, which is the exception type this function already throws for open and write failures. The call sits inside the existing try, so the caller gets false as for any other failed export. A hundred taken names beside one target is hardly a real situation, but a bounded loop is easier to reason about than an open one.

For the removal, I could put a second remove call around the rename. That would fix today's case, but each later step that can throw would need the same care again. A small class whose destructor removes the file unless it has been moved covers the write failure and the rename failure with one rule, and the explicit removal after close becomes unnecessary. The class also does the rename itself, so the flag that switches off the removal is set directly after the rename succeeds and cannot be forgotten by the caller.

The order of destruction matters here. The temporary object has to live outside the inner block that holds the std::ofstream, so that the stream is closed before the file is renamed or removed. If opening fails, the destructor tries to remove a path that was found unused a moment earlier, and the error_code overload keeps that attempt silent. The errno value for the open failure is read when the exception is constructed, before the destructor runs, so the cleanup cannot disturb it.

A missing folder must still give false, and the program's tests rely on that with a path inside no-such-folder. For such a path symlink_status reports that nothing is there, the helper returns the plain ".part" name, and opening the stream then fails as it does now. Other trouble while asking, such as a folder that may not be searched, makes symlink_status throw, and this ends in the same catch. The screen ignores the returned bool, so nothing needs to change there.

There is one trade-off. Today a ".part" file left by an interrupted export is reused and disappears with the next successful export to the same target. Afterwards it stays, because the code cannot tell its own leftover from someone else's file. I prefer a stray file to a lost one. Another process could still create the chosen name between the check and the open, and the stream would then truncate that file; this is no worse than the present behaviour, and I accept it for a file that a person picks in a dialog.

Tests should pin down both situations. One creates export.json.part with known text, exports to export.json, and expects true, unchanged text in the older file, and no export.json.part2 afterwards. The other exports onto an existing directory and expects false, the directory still in place and no ".part" file beside it. A plain export that replaces an older target is also worth a check, since moveToTarget must keep replacing an existing file. The comment at the top of the file that mentions the temporary file should state the new rule as well.

@@ -2,8 +2,9 @@
  * Reads the chooser's records from the store and turns them into explorer cards. read fetches the
  * profiles sorted by name, along with the progress, loadout and purchase records, in one pass.
  * progress and look then scan those lists per profile, and cards combines the results with the
- * pilot levels that loadLevels builds separately. It also writes profile exports through a
- * temporary file and formats the delete confirmation.
+ * pilot levels that loadLevels builds separately. It also formats the delete confirmation and
+ * writes profile exports through a temporary file, which takes a name that is not in use and is
+ * removed again when the export fails.
  */
 #include "Vornabel/Model/Profiles/VLProfileChooserView.hpp"
 
@@ -27,6 +28,48 @@
     static const quorin::QuorinLogger logger("profile");
     return logger;
 }
+
+// How many temporary names an export tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// "export.json.part" for "export.json", or "export.json.part2", "export.json.part3" and so on when
+// the names before are taken. Throws when every name is taken or the folder cannot be searched.
+std::filesystem::path unusedTemporaryName(const std::filesystem::path& target) {
+    for (int n = 1; n <= kTemporaryNames; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += n == 1 ? std::string(".part") : ".part" + std::to_string(n);
+        // Links are not followed, so a dangling link counts as taken too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate))) return candidate;
+    }
+    throw std::system_error(EEXIST, std::generic_category());
+}
+
+// The file an export is written to before it takes the target's name. Unless it was moved there,
+// it is removed at the end of its scope.
+class TemporaryExport {
+public:
+    explicit TemporaryExport(const std::filesystem::path& target)
+        : target_(target), path_(unusedTemporaryName(target)) {}
+    ~TemporaryExport() {
+        if (moved_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryExport(const TemporaryExport&) = delete;
+    TemporaryExport& operator=(const TemporaryExport&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // Replaces any existing target; throws when the rename fails.
+    void moveToTarget() {
+        std::filesystem::rename(path_, target_);
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 Journey journeyOf(const Profile& profile, const Progress& progress) {
     // The Journey is rebuilt on each call; the last argument says whether any mission has been
@@ -185,24 +228,21 @@
     }
     try {
         const std::string contents = document->fileContents();
-        std::filesystem::path temporary = file;
-        temporary += ".part";
+        // Declared outside the block below, so the stream is closed before the file is moved or
+        // removed.
+        TemporaryExport temporary(file);
         {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
             if (!out) throw std::system_error(errno, std::generic_category());
             out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
             // Closing before the check flushes the buffer, so a write failure that appears late is
             // caught as well.
             out.close();
-            if (!out) {
-                std::error_code ignored;
-                std::filesystem::remove(temporary, ignored);
-                throw std::system_error(EIO, std::generic_category());
-            }
+            if (!out) throw std::system_error(EIO, std::generic_category());
         }
-        // This replaces any existing file; a rename failure throws and is reported as false by the
-        // catch below.
-        std::filesystem::rename(temporary, file);
+        // A rename failure throws and is reported as false by the catch below; the temporary file
+        // is gone by then.
+        temporary.moveToTarget();
         profileChooserViewLog().info("Export succeeded");
         return true;
     } catch (const std::exception& error) {
